Looking up or storing one INI value takes far more memory than the file calls for. For a file without a byte-order mark, the check for misread Russian text decodes the complete contents into wide text twice, even though the lookup itself goes line by line. Each line is then copied again for its trimmed form, its name and its value, although most lines are not the one wanted. Large files should be checked, converted and searched with about one line of wide text in memory. Values returned and bytes written must stay exactly as they are.

The profile functions work on the bytes of a whole file, and a caller passes those bytes through IniReadable before IniRead, or through IniLosslessFor before IniWrite. The cost of these helpers is therefore paid for each key that is read or stored. That makes it worth looking at what they hold in memory.

MisreadRussianFile is the heaviest of them. For a file without a mark it decodes all the bytes with base::cp1251::Decode into russian, then decodes all of them again with AnsiToWide for the comparison, and both wide strings are alive at once. With a 32-bit wchar_t that is eight bytes of wide text for each byte of the file. Where the ANSI code page is 1251, the two strings are equal, so the whole effort ends in "not misread".

A small example shows the proportions. The file "[Properties]\r\nLogin=pilot\r\n" has 27 bytes, so each of the two strings has 27 characters, or 108 bytes when wchar_t has 32 bits. The numbers are harmless here, but they grow with the file, while EntryReader::Next asks for just one line at a time. The check in front of the lookup is what defeats that design.

Utf16LeFile repeats the pattern. It receives the complete wide text and appends it to the output, so both the Russian conversion and the one in IniLosslessFor build one more wide copy of the file before the result takes shape. The UTF-16 result itself has to exist, because it is the return value, but the intermediate text does not.

The parser has a smaller version of the same problem. ParseLine builds a trimmed copy of the line, then a trimmed name and a copy of it cut at NUL, and then the same two copies for the value. IniRead throws nearly all of these away, since it needs names only for a comparison and the value of a single key. CopyEntry also copies a whole value before it shortens the copy to the buffer.

For the checking and converting side, I cut the bytes into pieces that end right after a CR, an LF or a CR LF, and I decode one piece at a time. The position of the cut matters on a system whose ANSI code page is multi-byte. Neither CR nor LF starts a character there, so decoding can start afresh after one of them. Even a malformed lead byte directly before a line end stays in the same piece as that line end. The pieces then decode to the same text as the whole file. Fixed-size blocks would be simpler to cut, but they could split a character in two.

The misread test joins two conditions that need not be met on the same line: some text decodes differently, and some text contains a Cyrillic word. I therefore keep two flags, misread and cyrillic, across the pieces instead of asking both questions of each piece. A file whose first line has the word and whose second line has the differing byte has to give true, as it does today. Searching for words piece by piece is safe as long as CR and LF end a word in HasCyrillicWord. They are not letters, so this is probably so, but I should check it.

The loop can also stop as soon as both flags are set. Take "Маршрут=1\r\nA=2" in code page 1251 on a system with code page 1252. The present code decodes both lines twice before it answers true. With the pieces, the first line sets both flags, and the second line is not decoded for the check at all. On a Russian system misread stays false, so the loop runs to the end, but it holds only one line of decoded text for each of the two decoders.

For the conversion, Utf16LeFile takes the bytes and the decoding function, which is base::cp1251::Decode in IniReadable and AnsiToWide in IniLosslessFor. One function then serves both, and neither caller has to build a wide string first. The line ends are part of the pieces, so they reach the output unchanged, and a last line without a line end is the final piece. I reserve two output bytes for each input byte, which is enough when a byte yields at most one UTF-16 unit, and a wrong guess would cost only a reallocation.

For the parser, I represent the name and the value as a pointer and a length into the line. std::wstring_view would be the obvious type, but it needs C++17, and I do not want to raise the language version for this, so a small struct is enough. Trimming and cutting at NUL become arithmetic on that struct. A copy is made only where a string has to leave the line: the value that CopyEntry returns, the lines that IniWrite assembles, and the value compared when IniWrite finds the key.

The new risk is lifetime. An Entry now points into the line it was parsed from, and the local variable in EntryReader::Next dies when the function returns. The line therefore has to become a member of EntryReader, and an entry is good only until the following Next call. IniRead and IniWrite both use each entry before they ask for another, so this suits them. When IniWrite replaces a value, the entry points at new_value, a local string that outlives the loop. QueryName and StoredText keep returning strings, which avoids pointers into temporaries.

The odd rules in CopyEntry must survive the change of type. With the value "pilot" in double quotes and a buffer of 6, the opening quote is dropped, which leaves six characters including the closing quote. They are cut to five, and because 6 >= 6 holds, one more character is removed, so the result is pilo. The new code takes the same steps on the length and also returns pilo. With a buffer of 4 both versions return pil, because the last condition fails.

The section rule in ParseLine also needs care, because it uses rfind and a check that the bracket is not at position 0. I search backwards from the end of the trimmed line and stop at position 0, which already holds the opening bracket, so reaching it means that there is no closing one. "[a]b]" still names the section a]b, and "[a" is still a key without a value.

Tests should pin down unchanged results rather than memory use. Useful cases are a Russian file whose word and whose differing byte are on different lines, files with CR only, LF only and CR LF, a last line without a line end, and an empty file, which has no pieces and so is not misread. A conversion should be compared byte for byte with the UTF-16 text of the complete file. For the parser, I would cover NULs in names and values, quoted values at the buffer limits, and a write that stores the value already present, which must still return false.

@@ -154,66 +154,91 @@
   std::string out_;
 };
 
+// A part of a text that is kept elsewhere and has to outlive it. Only Copy
+// copies characters.
+struct Span {
+  const wchar_t* data;
+  size_t size;
+
+  bool empty() const { return size == 0; }
+  std::wstring Copy() const { return std::wstring(data, size); }
+};
+
+Span SpanOf(const std::wstring& text) { return {text.data(), text.size()}; }
+
+// Where c first stands in the text, or the text's size when it does not.
+size_t IndexOf(Span text, wchar_t c) {
+  size_t at = 0;
+  while (at < text.size && text.data[at] != c) ++at;
+  return at;
+}
+
 // The part of a text before its first NUL: the profile functions keep names
 // and values as C strings.
-std::wstring CutAtNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
-
-std::wstring TrimmedSpan(const std::wstring& text, size_t from, size_t to) {
-  while (from < to && IsProfileSpace(text[from])) ++from;
-  while (to > from && IsProfileSpace(text[to - 1])) --to;
-  return text.substr(from, to - from);
+Span CutAtNul(Span text) { return {text.data, IndexOf(text, L'\0')}; }
+
+Span TrimmedFront(Span text) {
+  while (text.size > 0 && IsProfileSpace(text.data[0])) {
+    ++text.data;
+    --text.size;
+  }
+  return text;
+}
+
+Span Trimmed(Span text) {
+  text = TrimmedFront(text);
+  while (text.size > 0 && IsProfileSpace(text.data[text.size - 1])) --text.size;
+  return text;
 }
 
 // A section or key name asked for: white space on both sides does not count.
-std::wstring QueryName(const std::wstring& text) {
-  std::wstring name = CutAtNul(text);
-  return TrimmedSpan(name, 0, name.size());
-}
+std::wstring QueryName(const std::wstring& text) { return Trimmed(CutAtNul(SpanOf(text))).Copy(); }
 
 // A name or value as a write stores it: white space in front is dropped, white
 // space behind is kept (until the next write reads it back).
-std::wstring StoredText(const std::wstring& text) {
-  std::wstring stored = CutAtNul(text);
-  size_t first = 0;
-  while (first < stored.size() && IsProfileSpace(stored[first])) ++first;
-  return stored.substr(first);
-}
-
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
+std::wstring StoredText(const std::wstring& text) { return TrimmedFront(CutAtNul(SpanOf(text))).Copy(); }
+
+bool SameName(Span a, const std::wstring& b) {
+  if (a.size != b.size()) return false;
   auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+  for (size_t i = 0; i < a.size; ++i) {
+    if (fold(a.data[i]) != fold(b[i])) return false;
   }
   return true;
 }
 
+// What one line holds. The name and the value are parts of the parsed line and
+// last only as long as its text does.
 struct Entry {
   enum class Kind { kNone, kSection, kKey } kind = Kind::kNone;
-  std::wstring name;
+  Span name = {L"", 0};
   bool has_value = false;
-  std::wstring value;
+  Span value = {L"", 0};
   bool nameless = false;  // a key line that starts with "=": not even a NUL before it
 };
 
-Entry ParseLine(const std::wstring& raw) {
+Entry ParseLine(Span raw) {
   Entry entry;
-  std::wstring line = TrimmedSpan(raw, 0, raw.size());
+  Span line = Trimmed(raw);
   if (line.empty()) return entry;
-  size_t close = line.rfind(L']');
-  if (line[0] == L'[' && close != std::wstring::npos && close > 0) {
-    entry.kind = Entry::Kind::kSection;
-    entry.name = CutAtNul(TrimmedSpan(line, 1, close));
-    return entry;
+  if (line.data[0] == L'[') {
+    // The last "]"; at 0, where the "[" stands, there is none.
+    size_t close = line.size - 1;
+    while (close > 0 && line.data[close] != L']') --close;
+    if (close > 0) {
+      entry.kind = Entry::Kind::kSection;
+      entry.name = CutAtNul(Trimmed({line.data + 1, close - 1}));
+      return entry;
+    }
   }
   entry.kind = Entry::Kind::kKey;
-  size_t equals = line.find(L'=');
-  std::wstring name = TrimmedSpan(line, 0, equals == std::wstring::npos ? line.size() : equals);
+  size_t equals = IndexOf(line, L'=');
+  Span name = Trimmed({line.data, equals});
   entry.nameless = name.empty();
   entry.name = CutAtNul(name);
-  if (equals != std::wstring::npos) {
+  if (equals < line.size) {
     entry.has_value = true;
-    entry.value = CutAtNul(TrimmedSpan(line, equals + 1, line.size()));
+    entry.value = CutAtNul(Trimmed({line.data + equals + 1, line.size - equals - 1}));
   }
   return entry;
 }
@@ -228,9 +253,8 @@
   Encoding encoding() const { return lines_.encoding(); }
 
   bool Next(Entry* entry) {
-    std::wstring line;
-    while (lines_.Next(&line)) {
-      *entry = ParseLine(line);
+    while (lines_.Next(&line_)) {
+      *entry = ParseLine(SpanOf(line_));
       if (entry->kind == Entry::Kind::kSection) {
         after_key_ = false;
         return true;
@@ -246,6 +270,7 @@
 
  private:
   LineReader lines_;
+  std::wstring line_;  // holds the name and value of the last entry until the next call
   bool after_key_ = false;
   bool previous_name_empty_ = false;
 };
@@ -254,14 +279,15 @@
 // equal quotes around it stripped, cut to leave room for the NUL. Windows
 // takes the closing quote off the copied text, so a quoted value cut by the
 // buffer loses its last copied character instead.
-std::wstring CopyEntry(const std::wstring& value, size_t buffer_chars) {
-  std::wstring text = value;
-  bool quoted = text.size() > 1 && (text[0] == L'"' || text[0] == L'\'') && text.back() == text[0];
-  if (quoted) text.erase(0, 1);
-  size_t length = text.size();
-  if (text.size() > buffer_chars - 1) text.resize(buffer_chars - 1);
-  if (quoted && buffer_chars >= length && !text.empty()) text.pop_back();
-  return text;
+std::wstring CopyEntry(Span value, size_t buffer_chars) {
+  Span text = value;
+  bool quoted = text.size > 1 && (text.data[0] == L'"' || text.data[0] == L'\'') &&
+                text.data[text.size - 1] == text.data[0];
+  if (quoted) text = {text.data + 1, text.size - 1};
+  size_t length = text.size;
+  if (text.size > buffer_chars - 1) text.size = buffer_chars - 1;
+  if (quoted && buffer_chars >= length && !text.empty()) --text.size;
+  return text.Copy();
 }
 
 bool IsCyrillicLetter(wchar_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
@@ -289,29 +315,64 @@
   return false;
 }
 
-// A file from a Russian system that the ANSI code page reads otherwise.
+// The bytes of a file without a mark in pieces, each a line with the CR, LF or
+// CR LF that ends it. No character of an ANSI code page goes on past a CR or
+// an LF, so the pieces decode to the same text as the whole file.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool Next(std::string* piece) {
+    if (pos_ >= bytes_.size()) return false;
+    size_t stop = bytes_.find_first_of("\r\n", pos_);
+    stop = stop == std::string::npos ? bytes_.size() : stop + 1;
+    if (stop < bytes_.size() && bytes_[stop - 1] == '\r' && bytes_[stop] == '\n') ++stop;
+    piece->assign(bytes_, pos_, stop - pos_);
+    pos_ = stop;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
+
+// A file from a Russian system that the ANSI code page reads otherwise. The
+// misread text and the Cyrillic word may stand on different lines.
 bool MisreadRussianFile(const std::string& bytes) {
   if (HasByteOrderMark(bytes)) return false;
-  std::wstring russian = base::cp1251::Decode(bytes);
-  return russian != AnsiToWide(bytes) && HasCyrillicWord(russian);
-}
-
-std::string Utf16LeFile(const std::wstring& text) {
+  bool misread = false;
+  bool cyrillic = false;
+  PieceReader pieces(bytes);
+  std::string piece;
+  while (!(misread && cyrillic) && pieces.Next(&piece)) {
+    std::wstring russian = base::cp1251::Decode(piece);
+    misread = misread || russian != AnsiToWide(piece);
+    cyrillic = cyrillic || HasCyrillicWord(russian);
+  }
+  return misread && cyrillic;
+}
+
+// A file without a mark as UTF-16 LE with its mark, decoded line by line.
+std::string Utf16LeFile(const std::string& bytes, std::wstring (*decode)(const std::string&)) {
   std::string out = kUtf16LeMark;
-  AppendUtf16(out, text, true);
+  out.reserve(out.size() + 2 * bytes.size());
+  PieceReader pieces(bytes);
+  std::string piece;
+  while (pieces.Next(&piece)) AppendUtf16(out, decode(piece), true);
   return out;
 }
 
 }  // namespace
 
 std::string IniReadable(const std::string& file_bytes) {
-  return MisreadRussianFile(file_bytes) ? Utf16LeFile(base::cp1251::Decode(file_bytes)) : file_bytes;
+  return MisreadRussianFile(file_bytes) ? Utf16LeFile(file_bytes, base::cp1251::Decode) : file_bytes;
 }
 
 std::string IniLosslessFor(const std::string& file_bytes, const std::wstring& value) {
   std::string readable = IniReadable(file_bytes);
   if (HasByteOrderMark(readable) || AnsiHolds(value)) return readable;
-  return Utf16LeFile(AnsiToWide(readable));
+  return Utf16LeFile(readable, AnsiToWide);
 }
 
 std::wstring IniRead(const std::string& file_bytes, const std::wstring& section, const std::wstring& key,
@@ -355,16 +416,16 @@
     if (entry.kind == Entry::Kind::kSection) {
       if (state == State::kInside) add_key();
       if (state == State::kBefore && SameName(entry.name, wanted_section)) state = State::kInside;
-      if (!entry.name.empty()) out.Line(L"[" + entry.name + L"]");
+      if (!entry.name.empty()) out.Line(L"[" + entry.name.Copy() + L"]");
       continue;
     }
     if (state == State::kInside && SameName(entry.name, wanted_key)) {
-      if (entry.has_value && entry.value == new_value) return false;
+      if (entry.has_value && entry.value.Copy() == new_value) return false;
       entry.has_value = true;
-      entry.value = new_value;
+      entry.value = SpanOf(new_value);
       state = State::kDone;
     }
-    out.Line(entry.has_value ? entry.name + L"=" + entry.value : entry.name);
+    out.Line(entry.has_value ? entry.name.Copy() + L"=" + entry.value.Copy() : entry.name.Copy());
   }
   if (state == State::kInside) add_key();
   if (state == State::kBefore) {
